The centre test gives the shape the same width and height and writes the same number to both screen coordinates. A mix-up between the axes would therefore go unnoticed. The physical X test does not look at the shape's row either. Both tests should fail when one axis takes the other's size or place, or when a write on one axis disturbs the other.

The test centre() sets Width and Height to the same size and passes the same written value to SetScreenX and SetScreenY. It then expects the same corner for Left and Top, and the same readBack for ScreenX and ScreenY. With such a square, symmetric set-up, an implementation that computed Left from Height, or ScreenY from Left, would satisfy these comparisons just as well as a correct one. Only Width is compared with size at the end, so a write that altered Height would not be caught directly. positionX() has a similar gap: it calls SetX and checks X, Left and ScreenX, but nothing about Top.

Take a size of 15 and a written value of 222. The centre arithmetic probably truncates only after the half size of 7.5 is taken off or added, so the corner is 214 and the value read back is 221. Under the present lines, a SetScreenX that used Height by mistake still gets 15, and Left is still 214. If the shape is 15 wide and 40 high instead, the same mistake subtracts 20, which gives a Left of 202 where 214 is expected, and the test fails. A ScreenX that read Height would likewise give 234 instead of 221.

I test one axis at a time, each on its own body. The body named across takes size as its width, with a height of 40 and a Top of 120, and only SetScreenX is called. The body named down is the reverse: width 40, height size, Left 50, and only SetScreenY is called. The four fetched values keep their meaning, so the table can stay as it is. The alternative is to give the table separate columns for each axis, but that doubles every row without covering more. Each fetched corner and readBack is still checked on both axes.

The untouched axis has values that follow from its set-up. An even size of 40 has an exact half of 20, so across must read a ScreenY of 140 and down a ScreenX of 70. The numbers 50, 70, 120 and 140 are all different, so a coordinate taken from the wrong axis does not match by accident. Both Width and Height are now compared on each body, which also shows that writing a centre moves the shape without resizing it.

In positionX(), I set Top to 100 before SetX and expect 100 afterwards. The documented contract is that each position write moves the shape, and the two axes have separate setters, so SetX probably places only the column. The step that advances the body runs both position setters, which fits that reading. The existing checks of X, Left and ScreenX stay, and the program itself needs no change.

@@ -137,16 +137,32 @@
     QFETCH(int, written);
     QFETCH(int, corner);
     QFETCH(int, readBack);
-    TCinematic body(&FParent);
-    body.SetWidth(size);
-    body.SetHeight(size);
-    body.SetScreenX(written);
-    body.SetScreenY(written);
-    QCOMPARE(body.Left(), corner);
-    QCOMPARE(body.Top(), corner);
-    QCOMPARE(body.ScreenX(), readBack);
-    QCOMPARE(body.ScreenY(), readBack);
-    QCOMPARE(body.Width(), size);
+    // One axis at a time, the other with a size and a place of its own, so
+    // that an axis working from the other's numbers, or moving the other,
+    // does not pass.
+    TCinematic across(&FParent);
+    across.SetWidth(size);
+    across.SetHeight(40);
+    across.SetTop(120);
+    across.SetScreenX(written);
+    QCOMPARE(across.Left(), corner);
+    QCOMPARE(across.ScreenX(), readBack);
+    QCOMPARE(across.Top(), 120);
+    QCOMPARE(across.ScreenY(), 140);
+    QCOMPARE(across.Width(), size);
+    QCOMPARE(across.Height(), 40);
+
+    TCinematic down(&FParent);
+    down.SetWidth(40);
+    down.SetHeight(size);
+    down.SetLeft(50);
+    down.SetScreenY(written);
+    QCOMPARE(down.Top(), corner);
+    QCOMPARE(down.ScreenY(), readBack);
+    QCOMPARE(down.Left(), 50);
+    QCOMPARE(down.ScreenX(), 70);
+    QCOMPARE(down.Width(), 40);
+    QCOMPARE(down.Height(), size);
 }
 
 void TestBodyModel::readColourBytes_data()
@@ -222,8 +238,10 @@
     TCinematic body(&FParent);
     SetUpAsOnThePlanet(body);
     body.SetScreenXRight(right);
+    body.SetTop(100);
     body.SetX(x);
     QCOMPARE(body.X(), x);
+    QCOMPARE(body.Top(), 100);
     QTEST(body.Left(), "left");
     // The odd width reads one less than the centre column written.
     QFETCH(int, centre);
